The Window menu code repeats itself. Tile and Arrange Icons each contain the same steps for fitting windows to their rectangles. In the window list, an entry's caption is read in two places, the test for an untitled document is written in the negative, and the same window is cast to a document once for the check mark and again when it is chosen. A later fix could reach one copy and miss the other. Each of these steps should exist once and read directly, with geometry, entry texts, check marks, and the effect of choosing an entry unchanged.

Tile and Arrange Icons do the same work once they have their list of windows. Both cast the list's size to int, read the size of the area's viewport, ask WindowPlace for a list of rectangles, and then run an index loop that calls setGeometry with the rectangle at the same position. The only real differences are which WindowPlace function is asked and that Arrange Icons also passes the size of the first icon. The rule that rectangles match windows by position is explained only in the Tile copy, although the other loop depends on it just as much.

I want that shared part in one helper, Arrange, which takes the windows, the area and a layout. The layout is something callable with a count and a size that returns the rectangles. WindowPlace::TiledHorizontally already has exactly that signature, so Tile can pass it as it stands. IconsInRows takes the icon size between the count and the area, so Arrange Icons passes a small lambda that holds the icon size and puts the arguments in order.

A simpler helper would take the finished list of rectangles and only run the loop. That would leave the int cast and the viewport lookup duplicated in both commands, and those are half of the repetition. Making the layout a template parameter costs one extra line and avoids wrapping the callable in a std::function that nobody stores.

The order of evaluation matters in both commands. Tile first calls showNormal on maximised windows, and today it reads the viewport size only afterwards. Since Arrange is called after that loop and reads the size itself, this order holds. In Arrange Icons the early return for an empty list has to stay ahead of icons.first(), and the icon size has to be read before any window moves. Both remain true, because the size is copied into a local before Arrange starts.

Take three normal windows and a viewport of 900 by 600. At present Tile calls TiledHorizontally(3, QSize(900, 600)) and assigns places[0] to places[2] to the windows with the same indices. With Arrange, the call has the same two arguments and the assignments are the same. For two icons whose first one is 160 by 30, IconsInRows receives 2, that size and the viewport size both before and after. With no normal windows, Tile still asks for zero rectangles and moves nothing.

In the window list, MakeEntry reads the caption once to build the text and again to decide on the kind of entry. Its condition is a chain of negations: no document, or a caption that is not empty, or the flag off gives a plain QAction. The comment above it states the opposite, positive case, so a reader has to invert one of the two to compare them. I keep the name in a local and write the condition as the comment does: a document, an empty name, and UntitledNames on.

This is the same condition by De Morgan's law, and short-circuiting still reads the setting only for a document with an empty caption. For window 2 with an empty caption and the flag on, both forms give a ShownTextEntry with the text ListCaption(2, "") and the shown text built from DocumentName. With the flag off, both give a plain QAction with that first text. A window that is not a frmTemplate never reaches the flag, even when its title is empty, because the document test comes first.

AddWindow casts the window to Document for the check mark and again inside the triggered lambda. Casting once and capturing the pointer is safe here. Document is a base of the window object, so both live equally long, and the window is the context of the connection, which ends when the window is destroyed. I leave the separate qobject_cast to frmTemplate in MakeEntry alone, since DocumentName needs that concrete type, and replacing the Document cast with it could exclude some other window that implements Document.

The comparison with ActiveForm needs care. ActiveForm returns null when no document is open, and the cast gives null for a window that is not a Document, so such a window would be checked in that situation. That may look odd, but it is what the present comparison does. Comparing against the captured pointer gives the same result, and I do not want a cleanup to change it quietly.

What happens when an entry is chosen moves into a method named Choose: restore a minimised window, then activate its document if it has one. The connection then fits on one line, and the remark about windows that are not Documents sits next to the code it describes. Separators and window entries also share Append, which adds to the group and to the menu. A separator is constructed with the group as its parent, and QAction joins a parent QActionGroup by itself, so adding it to the group again has no effect.

It is tempting to go further and have the entry fully built, connection included, before it is appended. I avoid that, because the menu probably connects its own slot to triggered when the action is added. Connecting the window's handler first could therefore reverse the order in which the menu's signal and the activation happen. Append stays where the two addAction calls are now, after the check mark is set and before connect.

Tests should pin down the observable results instead of the helpers. For the arrangement commands, each window's geometry should equal the WindowPlace rectangle at its index, with a maximised window included for Tile and an empty set of icons for Arrange Icons. For the list, I would cover an untitled document with UntitledNames on and off, the check on the active document, and the choice of a minimised document, which must be both restored and activated. Dropping the menu twice should leave one separator and one entry per window. The two public functions keep their signatures, so the main window's calls need no change.

@@ -33,6 +33,15 @@
     return windows;
 }
 
+// Moves the windows to the rectangles that layout gives for their number and the size of the area's
+// viewport. There is one rectangle per window, matched to the windows by position in the list.
+template <typename Layout>
+void Arrange(const QList<QMdiSubWindow*>& windows, const QMdiArea& area, Layout layout) {
+    const QList<QRect> places = layout(static_cast<int>(windows.size()), area.viewport()->size());
+    for (qsizetype n = 0; n < windows.size(); ++n)
+        windows[n]->setGeometry(places[n]);
+}
+
 void mnuCascade_Click(QMdiArea& area) {
     area.cascadeSubWindows();
 }
@@ -43,11 +52,7 @@
     for (QMdiSubWindow* window : windows)
         if (window->isMaximized())
             window->showNormal();
-    // WindowPlace gives one rectangle per window, matched to the windows by position in the list.
-    const QList<QRect> places =
-        WindowPlace::TiledHorizontally(static_cast<int>(windows.size()), area.viewport()->size());
-    for (qsizetype n = 0; n < windows.size(); ++n)
-        windows[n]->setGeometry(places[n]);
+    Arrange(windows, area, WindowPlace::TiledHorizontally);
 }
 
 void mnuArrangeIcons_Click(QMdiArea& area) {
@@ -55,10 +60,9 @@
     // The icons are laid out in rows using the size of the first one for all of them.
     if (icons.isEmpty())
         return;
-    const QList<QRect> places = WindowPlace::IconsInRows(static_cast<int>(icons.size()),
-                                                         icons.first()->size(), area.viewport()->size());
-    for (qsizetype n = 0; n < icons.size(); ++n)
-        icons[n]->setGeometry(places[n]);
+    const QSize icon = icons.first()->size();
+    Arrange(icons, area,
+            [icon](int count, QSize size) { return WindowPlace::IconsInRows(count, icon, size); });
 }
 
 // "&1 /home/u/a.htm": a digit key for the first nine windows. A document without a file has a blank name.
@@ -90,38 +94,49 @@
             AddWindow(++number, window);
     }
 
+    // Every entry belongs to the group, so that the next drop removes it, and goes to the menu's end.
+    void Append(QAction* entry) {
+        entries_->addAction(entry);
+        menu_.addAction(entry);
+    }
+
     void AddSeparator() {
         auto* separator = new QAction(entries_.get());
         separator->setSeparator(true);
-        menu_.addAction(separator);
+        Append(separator);
     }
 
     QAction* MakeEntry(int number, const QMdiSubWindow& window) {
         const auto* document = qobject_cast<const frmTemplate*>(&window);
-        const QString text = ListCaption(number, document ? document->Caption() : window.windowTitle());
+        const QString name = document ? document->Caption() : window.windowTitle();
+        const QString text = ListCaption(number, name);
         // Only a document with no caption, when UntitledNames is on, gets a ShownTextEntry. That
         // entry is given both the blank-named text and one built from DocumentName.
-        if (!document || !document->Caption().isEmpty() || !frame_.Store().ReadFlag(Keys::UntitledNames))
-            return new QAction(text, entries_.get());
-        return new ShownTextEntry(text, ListCaption(number, DocumentName(*document)), menu_, entries_.get());
+        if (document && name.isEmpty() && frame_.Store().ReadFlag(Keys::UntitledNames))
+            return new ShownTextEntry(text, ListCaption(number, DocumentName(*document)), menu_,
+                                      entries_.get());
+        return new QAction(text, entries_.get());
     }
 
     void AddWindow(int number, QMdiSubWindow* window) {
         QAction* entry = MakeEntry(number, *window);
         entry->setObjectName(u"mnuWindowList_%1"_s.arg(number));
         entry->setCheckable(true);
+        auto* document = dynamic_cast<Document*>(window);
         // The check marks the active document's window.
-        entry->setChecked(frame_.ActiveForm() == dynamic_cast<Document*>(window));
-        entries_->addAction(entry);
-        menu_.addAction(entry);
+        entry->setChecked(frame_.ActiveForm() == document);
+        Append(entry);
         // The window is the connection's context, so the connection ends when the window is
-        // destroyed. A window that is not a Document is only restored.
-        connect(entry, &QAction::triggered, window, [this, window] {
-            if (window->isMinimized())
-                window->showNormal();
-            if (auto* chosen = dynamic_cast<Document*>(window))
-                frame_.ActivateDocument(*chosen);
-        });
+        // destroyed, and the document with it.
+        connect(entry, &QAction::triggered, window, [this, window, document] { Choose(*window, document); });
+    }
+
+    // Document is null for a window that is not a Document: such a window is only restored.
+    void Choose(QMdiSubWindow& window, Document* document) {
+        if (window.isMinimized())
+            window.showNormal();
+        if (document)
+            frame_.ActivateDocument(*document);
     }
 
     QMenu& menu_;
